A job that the host can refuse by itself still disturbs the board. When an image lies outside the flash, the CRC routine is missing or unusable, or the RAM plan does not fit, the program, erase and verify entry points report the error only after they have connected, reset and halted the target. A simple mistake in the job therefore stops a running application. Such jobs should be refused before the target is touched, with the same code and message, even if the probe is also failing, and without any "connect" progress. Accepted jobs should run as they do now.

The three chains in runSwdJob, eraseDevice and verifyJob all begin with run.connect(job), then call loadBanks and then planRam. connect() is not a harmless step: JobRun opens the link, connects through TargetControl and calls resetAndHalt(), which stops the core before its first instruction. By the time loadBanks looks at the images, the application that was running on the board is already gone.

What loadBanks and most of planRam find out does not need a target. The builder declares that an image outside its bank is refused with SwdBadJob before any traffic, but the order of the chains defeats that intent, because connect() has already produced traffic. The RAM plan is also computed from sizes and from the target description, both of which the host has.

There is no good way to repair this after the fact. DapPipe keeps the first failure and accepts no further command once anything has failed, so a refused job cannot send the target a reset to bring the application back. The board probably stays halted until someone resets it. The useful remedy is therefore to refuse earlier, not to clean up later.

The one obstacle is the end of planRam. When a CRC routine is loaded, it halts the core and calls crc.load(), which writes the routine into RAM and needs a connected port. If I only moved loadBanks in front of connect(), a missing CRC routine or a plan that does not fit would still be found after the reset. I want both kinds of refusal to come first, so the target access has to leave planRam.

decide() is the natural place for it. Each of the three chains calls decide() directly after the preparation, and it is the first step that may ask the target for CRCs. With the halt and crc.load() at its top, the routine is in RAM before the loop over the banks begins. A separate method would read slightly better, but it would need a new declaration in JobRun, and the existing step serves without touching the class.

The new order is loadBanks, planRam, connect, decide. For an accepted job the target should see the same traffic as before: connection, reset and halt, then the halt and the CRC routine's load, then whatever decide() does with the banks. Only host work moves across the connection. The extra halt stays although connect() already leaves the core halted, since crc.load() requires a halted core and I have no reason to weaken that.

Take a runSwdJob call with an image outside its bank. Under the present lines, connect() reports "connect" at 0 and 100, the core is reset and halted, and only then does loadBanks fail with SwdBadJob. Under the new lines, loadBanks fails first and the && chain stops there, so connect() never runs. The result still comes from finish() and carries the same code and the builder's message, while the application keeps running.

Take next a device whose shared RAM cannot hold the algorithm and one page buffer. RamPlan::make returns nothing and planRam fails with SwdAlgorithmInvalid, both now and afterwards. The difference is that today the failure follows a reset, and with the new order it precedes the connection. If the plan fits but withCrc is false, m_crc is reset as it is today, so decide() finds no routine and adds neither a halt nor a load.

I checked what depends on connect() having run. m_control is only created there, and interleaves(), eraseDone() and programDone() use it, but they all come after decide() and so still follow the connection. finish() tests m_control before it asks for advice, so a job refused before connecting is safe there. anyChipErase() reads only the banks, so it can be evaluated as soon as loadBanks has succeeded.

Some results do change for callers when something fails. If the probe is unreachable and the job is also bad, the job's error is now reported instead of the probe's, which I think is right, because that error has to be fixed in any case. A refused job reports no "connect" progress. When the connection itself fails, the result already carries pageBuffers and crcRoutine from the plan, because finish() fills them whenever m_plan is set. That agrees with the meaning of those fields, which describe what was planned.

The comments need the same care as the code. The one in eraseDevice says that decide() only marks sectors and reads nothing from the target, and the one in verifyJob says that it erases and reads nothing. With the CRC routine's load in decide(), both would leave out its write to RAM, so I reword them. The comment above planRam should also say that it runs before the connection, otherwise someone may put a port access back into it.

A test should run each entry point on a fake probe that records commands, with a job that the host must refuse, and expect the present code and message together with no reset and no halt. An unplannable RAM area and a missing CRC routine deserve a case each beside the image outside the flash. A second test should run an accepted job that uses the CRC routine and pin down that the routine is written after the reset and before the first CRC run. Existing tests of connection failures still have to be checked for jobs that would now be refused first.

@@ -1,6 +1,8 @@
 // Runs a job's images through the device's flash algorithms over SWD: the builder decides what
 // each touched sector needs, this runner asks the target what it must (CRCs, the bytes to keep),
-// then erases, programs and verifies, each under its own Init.
+// then erases, programs and verifies, each under its own Init. What the host can check alone (the
+// images, the algorithm files, the RAM plan) is checked before it connects, so a job refused for
+// one of these leaves the target running as it was.
 #include "swd/swdprogrammer.h"
 
 #include "pack/targetcatalog.h"
@@ -33,6 +35,10 @@
     return built.ok() || fail(built);
 }
 
+// Like loadBanks(), this runs before the target is connected and must not use the port: a missing
+// CRC routine or a plan that does not fit is then reported without a reset of the target. The
+// routine is only read from its file here; decide() copies it into the target's RAM.
+//
 // The largest algorithm image and the largest page size over all banks size the RAM plan; the page
 // size starts at 4, so it is never below one word, and banks with 256- and 1024-byte pages give
 // 1024.
@@ -71,13 +77,7 @@
         return m_link.fail(SwdAlgorithmInvalid, error);
     if (!m_plan->withCrc)
         m_crc.reset(); // no room beside one page buffer: the job reads back instead
-    // Without a CRC routine nothing is loaded into the target here, and the core is not halted.
-    if (!m_crc)
-        return true;
-    TargetCrc crc(m_port, *m_crc, *m_plan);
-    // The core is halted first, so the CRC routine is written into RAM the firmware is not running
-    // from.
-    return m_port.halt(kHaltTimeoutMs) && crc.load();
+    return true;
 }
 
 // The && chain stops at the first failure: a failed load skips Init, and failing reads skip
@@ -138,9 +138,18 @@
 }
 
 // Sector and auto ask the target for the CRCs the erase rule needs; every mode but full reads
-// what it keeps of the sectors it writes.
+// what it keeps of the sectors it writes. It is the first step after the connection, so the CRC
+// routine planRam() made room for is loaded here, for this step and for those after it.
 bool JobRun::decide(int mode, bool program)
 {
+    // Without a CRC routine nothing is loaded into the target here.
+    if (m_crc) {
+        TargetCrc crc(m_port, *m_crc, *m_plan);
+        // The core is halted first, so the CRC routine is written into RAM the firmware is not
+        // running from.
+        if (!m_port.halt(kHaltTimeoutMs) || !crc.load())
+            return false;
+    }
     // CRCs are compared only when programming in sector or auto mode with a CRC routine loaded.
     const bool compare = program && m_crc && (mode == job::SectorErase || mode == job::AutoErase);
     for (FlashBank &bank : m_banks) {
@@ -378,11 +387,13 @@
         job.program && (job.eraseMode == job::SectorErase || job.eraseMode == job::AutoErase);
     const bool crc = compare || (job.verify && job.verifyMode == SwdVerifyCrc);
     const bool steps = job.program && job.eraseMode != job::NoErase;
-    // Each step runs only if the one before succeeded; the interleaved path is taken only when
-    // programming with an erase and interleaves() allows it, and the self-test runs only after a
-    // successful reset of a job that checks.
-    if (run.connect(job) && run.loadBanks(job, job.eraseMode == job::FullErase)
+    // Each step runs only if the one before succeeded. The banks and the RAM plan come before the
+    // connection, which resets and halts the target: a job they refuse never touches it.
+    // The interleaved path is taken only when programming with an erase and interleaves() allows
+    // it, and the self-test runs only after a successful reset of a job that checks.
+    if (run.loadBanks(job, job.eraseMode == job::FullErase)
         && run.planRam(crc, run.anyChipErase(job.eraseMode))
+        && run.connect(job)
         && run.decide(job.eraseMode, job.program)
         && (steps && run.interleaves() ? run.eraseAndProgram(job.eraseMode) && run.programDone()
                                        : run.erase(job.eraseMode) && run.eraseDone(job.eraseMode)
@@ -407,10 +418,12 @@
 SwdResult eraseDevice(DapTransport &probe, const SwdJob &job, const SwdProgress &progress)
 {
     JobRun run(probe, progress);
-    // Every bank is loaded; decide runs with program off, so it only marks sectors and reads
-    // nothing from the target.
-    if (run.connect(job) && run.loadBanks(job, true)
+    // Every bank is loaded, and the RAM planned, before the target is connected and reset. decide
+    // runs with program off, so it loads the CRC routine if there is one and marks sectors, but
+    // reads none of the flash.
+    if (run.loadBanks(job, true)
         && run.planRam(false, run.anyChipErase(job::FullErase))
+        && run.connect(job)
         && run.decide(job::FullErase, false))
         run.erase(job::FullErase) && run.eraseDone(job::FullErase);
     return run.finish();
@@ -419,9 +432,12 @@
 SwdResult verifyJob(DapTransport &probe, const SwdJob &job, const SwdProgress &progress)
 {
     JobRun run(probe, progress);
-    // Only the banks the images touch are loaded; the CRC routine is required only in CRC verify
-    // mode, and decide erases and reads nothing.
-    if (run.connect(job) && run.loadBanks(job, false) && run.planRam(job.verifyMode == SwdVerifyCrc)
+    // Only the banks the images touch are loaded, and the CRC routine is required only in CRC
+    // verify mode. Both are settled before the target is connected and reset; decide then loads
+    // the routine if there is one, and neither erases nor reads the flash.
+    if (run.loadBanks(job, false)
+        && run.planRam(job.verifyMode == SwdVerifyCrc)
+        && run.connect(job)
         && run.decide(job::NoErase, false))
         run.verify(run.verifyModeFor(job.verifyMode));
     return run.finish();
